redactingWriter lets its caller choose the text that stands in for a masked value, but the tests only ever build it with the default, [secret]. A writer that ignored the caller's mask text, or scanned it again for values, would pass them all. Please cover mask texts other than the default: shorter and longer than the value, containing a value or the start of one, and holding NUL or 0xff bytes. They should also be checked after a flush and against the random texts, while the existing checks with the default mask stay in place.

The constructor of redactingWriter takes three arguments: the sink, the values and a maskText that defaults to kMaskText. The helper that the tests use to record output, captured, accepts only the values and hands the writer only the sink and those values. Every writer built through it therefore uses [secret], and the third argument goes unexercised.

The reference side has the same limit. referenceMask appends kMaskText for each group of overlapping occurrences, so it can only predict output with the default mask. Even if a test built a writer with another mask text, the whole-text reference would have nothing correct to compare it with.

This matters because the mask text is part of the writer's contract. The header says that maskText is what stands in for the values, and that a value is never looked for inside mask text the writer inserted. An implementation that wrote the default constant in one of its paths would break the first promise for any caller who chooses a mask, and the present tests could not tell.

A concrete input shows the gap. Take the value hunter2 and the writes "pw=hun" and "ter2;". Under the present helper the only expectation that can be expressed is "pw=[secret];", which a writer that ignores its third argument also produces. With a mask text of "*", the expected output becomes "pw=*;", and such a writer fails at once.

I give captured and referenceMask an extra parameter that defaults to kMaskText, instead of writing a second recorder for custom masks. The calls that pass no mask text keep compiling and keep their meaning, and a custom mask goes through the same sink and the same reference algorithm. In referenceMask only the appended text changes, since which occurrences belong to one group does not depend on what replaces them.

The parameter is a std::string_view, matching the writer's own constructor. I do not want the tests to rely on whether the writer copies those bytes, so the mask text should stay alive for as long as the captured object. A comment on the constructor says so. In the new tests the text is a string literal or belongs to a container that outlives the writer.

Next come fixed cases whose expected output is written by hand, because a reference that shares a mistake with the writer would hide it. A one-byte mask for a seven-byte value, a longer mask for a one-byte value and a mask exactly as long as its value cover the length relations. A chain of overlapping values must still give one mask. The values ab, cd and bcdz over "abc" and "de" must give two masks followed by e, because bcdz never completes.

Two further cases target scanning. With the value abc and the mask text "<abc>", the input "xabcabcy" must become "x<abc><abc>y", which shows that a value inside the inserted mask is left alone. With the values secret and token and the mask text "se", the writes "token" and "cret" must give "secret". The inserted se and the following cret spell a value only in the output, never in the input, so nothing more may be masked.

Bytes that C strings handle badly deserve a case too, so one mask text is a NUL followed by 0xff, and the input after the value contains another NUL. I also want literal "[secret]" in the input to pass through untouched when the mask is "*", since the default text has no special meaning there. I leave out an empty mask text: the header does not say whether the sink may then receive an empty call, and a test should not settle that by accident.

Flush needs its own short test, because it starts the writer afresh and a careless reset could lose the chosen mask. With the value abcd and the mask "***", writing "abcd ab" should release "*** " and hold two bytes, since ab can still begin the value. After the flush the text is "*** ab". Writing "cd abcd" and flushing again gives "*** abcd ***", so the flushed ab does not join the new cd, and the mask is still the caller's.

For the random texts I keep the run with kMaskText in every iteration and add a second run with one of four other mask texts. Replacing the default run would be cheaper, but it would thin out checks that exist today. The other texts are a, ab followed by NUL, 0xff, and a sentence longer than the default. The first three are made of bytes that the random alphabets can contain, so a writer that rescanned its own masks would be likely to disagree with the reference. The mask is picked from the iteration number rather than from the generator, so the fixed seed still yields the same values, texts and pieces.

Each of the two runs gets its own trace naming the mask, inside the existing trace with the iteration, values and text, so a failure can be reproduced directly. The check that stops at the first failing iteration stays after both runs, which means a broken iteration may report twice but never thousands of times. The cost is about twice the masking work for that test, which seems acceptable for short texts. The opening comment of the tests also mentions the caller's mask text, since it otherwise describes replacement with kMaskText alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the redacting writer, which passes bytes to a sink while replacing occurrences of the
- * given values with kMaskText, even when an occurrence spans several writes. A reference masks the
+ * given values with kMaskText, or with the mask text the caller chose, even when an occurrence
+ * spans several writes. A reference masks the
  * whole text at once, and feed checks after each write that the released output is already final,
  * that the writer holds back no more than a still-possible value prefix, and that Flush releases
  * the rest. Table cases, every split point, random texts and large binary value sets all run
@@ -37,7 +38,8 @@
   // captures this, so a captured object must not be copied or moved.
   redactingWriter writer;
 
-  explicit captured(const std::vector<std::string>& values)
+  // maskText is passed on as a view, so its bytes should stay alive as long as this object.
+  explicit captured(const std::vector<std::string>& values, std::string_view maskText = kMaskText)
       : writer(
             [this](std::string_view bytes) {
               text.append(bytes);
@@ -46,12 +48,14 @@
               // A default Error means success, so this sink does not fail.
               return Error();
             },
-            values) {}
+            values, maskText) {}
 };
 
 // The same masking done on the whole text at once: mark the bytes of every occurrence of every
-// value, then each run of occurrences that overlap (not merely touch) becomes one mask.
-std::string referenceMask(const std::vector<std::string>& values, std::string_view text) {
+// value, then each run of occurrences that overlap (not merely touch) becomes one mask, written
+// as maskText.
+std::string referenceMask(const std::vector<std::string>& values, std::string_view text,
+                          std::string_view maskText = kMaskText) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (const std::string& v : values) {
     if (v.empty()) continue;
@@ -71,7 +75,7 @@
     // chain into one mask, while abcabc gives [0,3) and [3,6), two masks.
     for (++k; k < spans.size() && spans[k].first < end; ++k)
       end = std::max(end, spans[k].second);
-    out.append(kMaskText);
+    out.append(maskText);
     pos = end;
   }
   out.append(text.substr(pos));
@@ -192,6 +196,47 @@
   }
 }
 
+TEST(RedactingWriter, CallersMaskText) {
+  struct Case {
+    std::string name;
+    std::string maskText;
+    std::vector<std::string> values;
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  // The mask text changes what is written for a group, not which bytes form one. Like kMaskText it
+  // is not scanned, whether it contains a value or forms one with the bytes after it.
+  const std::vector<Case> cases = {
+      {"shorter than the value", "*", {"hunter2"}, {"pw=hun", "ter2;"}, "pw=*;"},
+      {"longer than the value", "<gone>", {"x"}, {"axbxx"}, "a<gone>b<gone><gone>"},
+      {"as long as the value", "####", {"abcd"}, {"abcdabcd"}, "########"},
+      {"chain of overlaps", "*", {"abc", "cde", "efg"}, {"abc", "defg"}, "*"},
+      {"the bridge fails", "*", {"ab", "cd", "bcdz"}, {"abc", "de"}, "**e"},
+      {"contains a value", "<abc>", {"abc"}, {"xabcabcy"}, "x<abc><abc>y"},
+      {"begins a value", "se", {"secret", "token"}, {"token", "cret"}, "secret"},
+      {"binary and NUL", "\0\xff"s, {"key1"}, {"a key1", "\0"s}, "a \0\xff\0"s},
+      {"the default mask is plain input", "*", {"token"}, {"[secret] token"}, "[secret] *"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    captured cap(c.values, c.maskText);
+    feed(cap, c.values, c.pieces, c.want);
+  }
+}
+
+TEST(RedactingWriter, CallersMaskTextAfterFlush) {
+  captured cap({"abcd"}, "***");
+  ASSERT_FALSE(cap.writer.Write("abcd ab"));
+  EXPECT_EQ(cap.writer.Held(), 2u);
+  EXPECT_EQ(cap.text, "*** ");
+  ASSERT_FALSE(cap.writer.Flush());
+  EXPECT_EQ(cap.text, "*** ab");
+  // Flush forgets the held bytes but not the mask text.
+  ASSERT_FALSE(cap.writer.Write("cd abcd"));
+  ASSERT_FALSE(cap.writer.Flush());
+  EXPECT_EQ(cap.text, "*** abcd ***");
+}
+
 TEST(RedactingWriter, EverySplitPoint) {
   // The three values overlap one another inside the text, so split points fall inside chains of
   // overlapping matches.
@@ -281,6 +326,9 @@
   auto uniform = [&rng](std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
   };
+  // The first three are made of bytes the values can contain, so a mask that was scanned again
+  // would show; the last is longer than kMaskText.
+  const std::vector<std::string> otherMasks = {"a", "ab\0"s, "\xff", "<a value stood here>"};
   for (int iteration = 0; iteration < 4000; ++iteration) {
     // The alphabet is the first one to five of five bytes that include NUL and 0xff; small
     // alphabets produce many overlaps.
@@ -319,8 +367,14 @@
     SCOPED_TRACE(testing::Message()
                  << "iteration " << iteration << " values " << testing::PrintToString(values)
                  << " text " << testing::PrintToString(text));
-    captured cap(values);
-    feed(cap, values, pieces, referenceMask(values, text));
+    // Chosen by the iteration, not by rng, so the generated texts do not depend on the masks.
+    const std::string_view otherMask =
+        otherMasks[static_cast<std::size_t>(iteration) % otherMasks.size()];
+    for (const std::string_view maskText : {kMaskText, otherMask}) {
+      SCOPED_TRACE(testing::Message() << "mask text " << testing::PrintToString(maskText));
+      captured cap(values, maskText);
+      feed(cap, values, pieces, referenceMask(values, text, maskText));
+    }
     // Stops after the first failing iteration so that one mismatch does not produce thousands of
     // messages.
     if (testing::Test::HasFailure()) return;
